The randomised check of `stillWithout` asks its question only on boards that come straight from `load`. The look-ahead works on boards that `remove` has already changed, where blocks have fallen and columns have closed up, and a wrong answer there would go unnoticed. Run the same check on boards that are several removals into play as well, for every block on them, and require both answers to occur often there too. Freshly loaded boards must keep their own check and their own minimum counts. A failure should say how many removals led to the board.

The property test builds a position with `randomPosition`, packs it, and compares `stillWithout` with what `remove` really does for every block. The comparison itself is good, because it takes the truth from the planes after a real removal. The weakness is the input: `board` is always the direct result of `packed(position)`. The removal is made on the copy called `after`, and nobody ever asks `after` a question of its own.

That matters because `PackedBoard` carries state besides the planes. It keeps `lastColumn_`, and `remove` lets blocks fall and closes up empty columns, so it has to leave that state right as well. Whether a group that empties a column is still depends on whether any column stands to its right, so `stillWithout` probably leans on either `lastColumn_` or the occupied lanes. If `remove` left something stale, the first answer after `load` would be right and the second one, after a removal, could be wrong. The present test cannot tell these apart.

A small board shows it. Take the rows "212" over "313" and remove the two 1s in column 1. Column 2 closes up into column 1, so the board becomes "22" over "33" with last column 1. The group of 2s now lies on top and is still, while the group of 3s lies under the 2s and is not. Today those two questions are put only to a board that was loaded as "22" over "33", never to one that arrived there through `remove`.

The obstacle to simply playing on is the snapshot. `groupAt` takes the colour from `position.cell(column, row)`, and so does the property loop. In the example above the snapshot still says 1 at column 1, row 13, whereas the plane that holds that bit after the removal is the plane of colour 2. A fill through the plane of colour 1 would start from a bit that is not there. So the colour has to come from the board itself once removals have been made.

I therefore add `colourAt`, which looks for the cell's bit in each colour plane and returns 0 when no plane has it. For column 1, row 13 the bit is 17, which is in word 0 at shift 17; in the example plane 1 does not have it and plane 2 does, so the answer is 2. `groupAt` then takes the colour as an argument. The hand-made cases keep reading theirs from the snapshot, which is right for them because their boards are freshly loaded.

One alternative is to turn each changed board back into a `BoardSnapshot` and feed it to the existing loop. If that snapshot were loaded again, the very state I want to test would be rebuilt from scratch and the test would prove nothing new. Even without reloading, it would mean filling in a whole record just to read colours out of it. Reading the planes is shorter and stays on the object under test.

The boards come from `played`, which loads the random position of a seed and makes a given number of removals on that same `PackedBoard`. It counts the columns in use along the bottom row, picks one of them from the seed and the step, and removes the group of the block at its foot. With seed 5 and a width of 10, the first step takes column 12 % 10, which is 2, and the second takes column 19 % 10, which is 9 if the width has not changed. Groups that touch the bottom row are a good choice, since they tend to make blocks fall and sometimes empty a column.

Two edge cases need care in `played`. If the removals clear the board, the width is 0, and the loop has to stop before the modulo divides by it; such a board has no blocks, so it adds nothing to either count. The other is a group of a single block, which `played` may remove although a player probably could not. I accept that, because the property loop asks about every block and already calls `remove` for single ones, so it makes no new demand on the board.

The body of the property test becomes `checkEveryBlock`, which takes the number of removals and adds to two counters. The existing test calls it with 0 and keeps its two limits of 1000, so the loaded boards are judged on their own counts. The new test calls it for 1 to 8 removals and applies the same limits to the sum. Pooling everything into one pair of counters would be simpler, but then plentiful answers from played boards could hide a shortage among the loaded ones.

The column loop now runs to `kColumns` rather than to the snapshot's `lastColumn`. Columns beyond the last one in use are empty, so `colourAt` gives 0 and the loop skips them. This also means that a block left stranded beyond the last used column would be examined instead of overlooked. I prefer that to trusting the board's own `lastColumn()`, which is part of what is being tested.

Moving an `ASSERT_EQ` into a helper has a catch: it leaves the helper only, not the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test instead of being repeated at each later depth. The message must also carry the number of removals, because seed and cell no longer identify the board. A failure then reads, for instance, "seed 5 removals 2 cell 3,14", and `played(5, 2)` rebuilds exactly that board, since the choice of column depends only on the seed, the step and the width.

@@ -20,12 +20,42 @@
 
 // Builds the group as a plane: `fill` spreads from the bit of (column, row) through the plane of
 // that cell's colour.
-PackedBoard::Plane groupAt(const PackedBoard& board, const BoardSnapshot& position, int column,
-                           int row) {
+PackedBoard::Plane groupAt(const PackedBoard& board, int colour, int column, int row) {
     PackedBoard::Plane group{};
-    PackedBoard::fill(board.plane(position.cell(column, row)), PackedBoard::bitOf(column, row),
-                      group);
+    PackedBoard::fill(board.plane(colour), PackedBoard::bitOf(column, row), group);
     return group;
+}
+
+// The colour of the block at (column, row) as the planes hold it, or 0 for an empty cell. Once a
+// removal has changed the board, no snapshot tells where its blocks are.
+int colourAt(const PackedBoard& board, int column, int row) {
+    const int bit = PackedBoard::bitOf(column, row);
+    for (int k = 1; k <= kColours; ++k) {
+        if (((board.plane(k)[bit / 64] >> (bit % 64)) & 1) != 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The random position of `seed` after `removals` removals on the same PackedBoard. Each takes the
+// group of a block in the bottom row; a board that is cleared earlier stays empty.
+PackedBoard played(unsigned seed, int removals) {
+    // The second argument to `randomPosition` cycles through 2, 3, 4 and 5 as the seed grows.
+    PackedBoard board = packed(randomPosition(seed, 2 + seed % 4));
+    for (int n = 1; n <= removals; ++n) {
+        int width = 0;
+        while (width < kColumns && colourAt(board, width, kRows - 1) != 0) {
+            ++width;
+        }
+        if (width == 0) {
+            break;
+        }
+        const int column = (static_cast<int>(seed) + 7 * n) % width;
+        const int colour = colourAt(board, column, kRows - 1);
+        board.remove(colour, groupAt(board, colour, column, kRows - 1));
+    }
+    return board;
 }
 
 // One hand-made case: the text rows, the cell the group starts from, and the answer `stillWithout`
@@ -57,26 +87,24 @@
         SCOPED_TRACE(c.name);
         const BoardSnapshot position = positionFromRows(c.rows);
         const PackedBoard board = packed(position);
-        EXPECT_EQ(board.stillWithout(groupAt(board, position, c.column, c.row)), c.still);
+        const int colour = position.cell(c.column, c.row);
+        EXPECT_EQ(board.stillWithout(groupAt(board, colour, c.column, c.row)), c.still);
     }
 }
 
 // Property check. `stillWithout` must be true exactly when `remove` leaves every colour plane
 // equal to the old one, with only the group's bits cleared in the group's own colour.
-TEST(SearchPackedBoardTest, StillMeansTheRemovalChangesOnlyTheGroupsOwnCells) {
-    int still = 0;
-    int moving = 0;
-    // The second argument to `randomPosition` cycles through 2, 3, 4 and 5 as the seed grows.
+// Asks for every block of 200 boards that are `removals` removals into play, and counts the answers.
+void checkEveryBlock(int removals, int& still, int& moving) {
     for (unsigned seed = 0; seed < 200; ++seed) {
-        const BoardSnapshot position = randomPosition(seed, 2 + seed % 4);
-        const PackedBoard board = packed(position);
-        for (int c = 0; c <= position.lastColumn; ++c) {
+        const PackedBoard board = played(seed, removals);
+        for (int c = 0; c < kColumns; ++c) {
             for (int r = 0; r < kRows; ++r) {
-                const int colour = position.cell(c, r);
+                const int colour = colourAt(board, c, r);
                 if (colour == 0) {
                     continue;
                 }
-                const PackedBoard::Plane group = groupAt(board, position, c, r);
+                const PackedBoard::Plane group = groupAt(board, colour, c, r);
                 // Copies the board so the untouched original stays available for comparison.
                 PackedBoard after = board;
                 after.remove(colour, group);
@@ -90,17 +118,34 @@
                         unchanged = unchanged && after.plane(k)[w] == left;
                     }
                 }
-                // ASSERT stops at the first disagreement, and the message names the seed and cell
-                // to reproduce it.
+                // ASSERT stops at the first disagreement, and the message names the seed, the
+                // number of removals and the cell to reproduce it.
                 ASSERT_EQ(board.stillWithout(group), unchanged)
-                    << "seed " << seed << " cell " << c << "," << r;
+                    << "seed " << seed << " removals " << removals << " cell " << c << "," << r;
                 (unchanged ? still : moving) += 1;
             }
         }
     }
+}
+
+TEST(SearchPackedBoardTest, StillMeansTheRemovalChangesOnlyTheGroupsOwnCells) {
+    int still = 0;
+    int moving = 0;
+    ASSERT_NO_FATAL_FAILURE(checkEveryBlock(0, still, moving));
     // Both answers occur often enough to mean something.
     EXPECT_GT(still, 1000);
     EXPECT_GT(moving, 1000);
 }
 
+// The look-ahead works on boards that `remove` has changed, so the answers must hold there too.
+TEST(SearchPackedBoardTest, StillAnswersHoldAfterEarlierRemovals) {
+    int still = 0;
+    int moving = 0;
+    for (int removals = 1; removals <= 8; ++removals) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryBlock(removals, still, moving));
+    }
+    EXPECT_GT(still, 1000);
+    EXPECT_GT(moving, 1000);
+}
+
 }  // namespace
